The block count tests only compare totals across installing a model and clearing it. A block leaked when createNewModel replaces a loaded model, or when replaceText swaps one text for another, goes unnoticed. So does a miscount for a single allocation, for releasing the shared empty text, or for a size that tryAllocBlock refuses. Please extend the model tests to check blockCount in these cases, and around the text that grows in place. The out-of-memory message reports this count, so it should be dependable. The existing checks must stay, and the program itself should not change.

The opening comment describes the present coverage of the block count as a comparison across an install and a clear. That proves that a whole model gives back what it took, but only as one large sum. It does not tell me which function counts wrongly when the sum is off, and it does not exercise the other ways in which the program takes and releases blocks. The header describes blockCount as the number of blocks now held and says that the out-of-memory message reads it, so a drifting count would make that message misleading.

The most interesting gap is createNewModel. When it runs over a loaded model, the old blocks have to be released before the empty records take their place. Checks that read the globals afterwards, such as the one on rules[0].number, look the same whether the old blocks are released or leaked. Only the count tells the two apart. The test named ReplacingTheModelReleasesItsBlocks sounds as if it covers this, but the opening comment speaks of a clear, not of a second model.

For that case I want a reference value that does not depend on how many blocks an empty model needs. So I call createNewModel once, store blockCount as fresh, install a small model, and call createNewModel again. The count must then equal fresh. If an empty model holds 3 blocks and the installed one 12, the count goes from 3 to 12 and back to 3 when all is well. If one old text leaked, it would end at 4 and the check would fail. I also assert that the count exceeds fresh while the small model is installed, because otherwise the last comparison could pass without proving anything.

Next come single blocks. Both allocBlock and tryAllocBlock are documented as returning the same kind of block, so each should raise the count by exactly one and freeBlock should lower it by one. With a starting count of 5, the values I expect are 6, 7, 6 and 5. Checking after every step matters, because a comparison at the end alone would also pass if a function failed to count the block both when taking it and when releasing it.

The shared empty text is the exception to that rule. The header says that freeBlock leaves it in place, so releasing it must not lower the count. The header does not say whether the text costs a block the first time it is requested. I therefore fetch the pointer before storing the reference count, which makes the test valid either way. After the release, I check that the count is unchanged, that sharedEmptyText still returns the same pointer, and that its first character is still the terminator.

For texts, the growth test already calls newText("abc"), overwrites from index 3 and frees the block. Today it says nothing about the count. Storing the count first lets it check that the new text costs one block and that the final freeBlock brings the count back. The existing length check of 102 stays as it is, since the spare room remains the main subject of that test.

replaceText deserves a test of its own, because it combines a release with an allocation. The header promises that it releases the old block, if there is one, and that null stays null. I start with a null reference, so the first call has nothing to release and the count rises by one. The second call supplies a longer text, and the count must stay at one above the start; a leak of "first" would make it two. The third call passes null, after which the reference is null and the count is back where it began. That last call also cleans up, so the test leaves no block behind.

The last case is a refusal. For a count and a size of 0x7fffffff each, the product is 2^62 - 2^32 + 1 bytes, which no machine can supply. allocBlock ends the program for such a request, while tryAllocBlock returns null so that a file reader can refuse the model and carry on. Since the process survives, a count raised too early would stay wrong from then on. I check both the null result and the unchanged count. No child process is needed here, so this is an ordinary test next to the death tests.

I consider a fixture that compares the count automatically at the end of every test, but I decide against it. It would catch leaks at the end, yet it would miss the intermediate values, and the shared empty text needs its reference taken at a particular moment. A local variable named before, as in the existing count test, is enough and keeps each expectation readable where it stands.

All comparisons remain relative, because other blocks may already be held when a test starts. I also avoid fixed totals for whole models, since these would tie the tests to the number of arrays a model happens to use. Finally, the opening comment has to mention the wider coverage, or it would describe only part of what the tests check.

@@ -1,5 +1,6 @@
 /*
  * Checks the model globals after createNewModel, the block count across an install and a clear,
+ * across a replacement by createNewModel, and for single blocks and texts,
  * the spare room behind a text, and the cutting of long messages. The death tests run in a child
  * process, since running out of memory ends the program with code 3 and a message.
  */
@@ -39,6 +40,19 @@
     EXPECT_EQ(rules[0].number, 1);
 }
 
+TEST_F(NewModelTest, KeepsNoBlockOfTheOldModel) {
+    // The first empty model shows how many blocks one holds.
+    createNewModel();
+    const int32_t fresh = blockCount;
+    testing::installTestModel({.context = "c",
+                               .decisions = {"a", "b"},
+                               .questions = {{"q", {"y", "n"}, "w"}},
+                               .rules = {{"if q1a1 then d1", "w"}}});
+    EXPECT_GT(blockCount, fresh);
+    createNewModel();
+    EXPECT_EQ(blockCount, fresh);
+}
+
 TEST_F(NewModelTest, ReplacingTheModelReleasesItsBlocks) {
     // Compared relatively, as other blocks may already be held.
     const int32_t before = blockCount;
@@ -51,13 +65,52 @@
     EXPECT_EQ(blockCount, before);
 }
 
+TEST(BlockCountTest, BlockIsCountedUntilItIsFreed) {
+    const int32_t before = blockCount;
+    void* first = allocBlock(3, 4);
+    EXPECT_EQ(blockCount, before + 1);
+    void* second = tryAllocBlock(3, 4);
+    EXPECT_EQ(blockCount, before + 2);
+    freeBlock(second);
+    EXPECT_EQ(blockCount, before + 1);
+    freeBlock(first);
+    EXPECT_EQ(blockCount, before);
+}
+
+TEST(BlockCountTest, FreeingTheSharedEmptyTextChangesNothing) {
+    // Fetched before the count is taken, in case the first call costs a block.
+    char* shared = sharedEmptyText();
+    const int32_t before = blockCount;
+    freeBlock(shared);
+    EXPECT_EQ(blockCount, before);
+    EXPECT_EQ(sharedEmptyText(), shared);
+    EXPECT_EQ(shared[0], '\0');
+}
+
 TEST(TextBlockTest, TextCanGrowByNinetyNineCharactersInPlace) {
+    const int32_t before = blockCount;
     char* text = newText("abc");
+    EXPECT_EQ(blockCount, before + 1);
     // Overwrites the terminator at index 3, so the length of 3 + 99 depends on the spare bytes
     // being zero.
     std::memset(text + 3, 'x', 99);
     EXPECT_EQ(std::strlen(text), 102u);  // the hundredth spare byte is still the terminator
     freeBlock(text);
+    EXPECT_EQ(blockCount, before);
+}
+
+TEST(TextBlockTest, ReplacingATextReleasesTheOldBlock) {
+    const int32_t before = blockCount;
+    char* text = nullptr;
+    replaceText(text, "first");
+    EXPECT_STREQ(text, "first");
+    EXPECT_EQ(blockCount, before + 1);
+    replaceText(text, "a longer second text");
+    EXPECT_STREQ(text, "a longer second text");
+    EXPECT_EQ(blockCount, before + 1);
+    replaceText(text, nullptr);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(blockCount, before);
 }
 
 TEST(ErrorTextTest, LongMessageIsCutWithAnEllipsis) {
@@ -72,6 +125,13 @@
     // out in 32 bits would look tiny.
     EXPECT_EXIT(allocBlock(0x7fffffff, 0x7fffffff), ::testing::ExitedWithCode(3),
                 "Attempted to allocate a block of size [-0-9]+:\nAllocCount=[0-9]+");
+}
+
+TEST(TryAllocBlockTest, ImpossibleSizeGivesNullAndCountsNothing) {
+    const int32_t before = blockCount;
+    // The same size ends the program when it is asked of allocBlock.
+    EXPECT_EQ(tryAllocBlock(0x7fffffff, 0x7fffffff), nullptr);
+    EXPECT_EQ(blockCount, before);
 }
 
 // Memory that operator new cannot find ends the program in the same words
